The media card paints its title, subtitle, badge, resume bar and overlay buttons itself, so assistive technology finds a plain widget with no accessible name and no way to open the item or toggle its marks. Give the card a proper accessible presence. A screen reader should get the title as its name, and the subtitle, badge, resume percentage and played and favorite marks as its description. It should be able to open the item and toggle played and favorite where the card has callbacks for them, and hear about text changes when a card gets new inputs. Appearance and mouse handling stay as they are.

`DesktopMediaCard` is a `QWidget` that draws its content by hand. The drawing helpers, such as `paintHeart`, only put shapes on a `QPainter`, and nothing painted that way reaches Qt's accessibility layer. The constructor sets a focus policy and the hover attribute, and `setInputs` sets a cursor and a tooltip, but neither sets an accessible name or installs an accessible interface. The card can therefore take focus from the keyboard while a screen reader has no title to announce.

The tooltip does not fill the gap. Qt's default interface for a plain widget uses the tooltip as a description when no other description exists, so `titleText()` may reach some clients that way. The name itself stays empty, though, and the role is the generic one. The subtitle, the favorite mark and the callbacks in the inputs are not exposed at all.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` next to `setToolTip`. That would give a focused card a voice, but not a role or any actions. A screen reader user could hear that an item is a favorite and still have no way to change it. It would also build the description for every card that is bound, even when no assistive technology is running.

I prefer a small `QAccessibleWidget` subclass, `MediaCardAccessible`, in the anonymous namespace. Qt creates it through a factory when a client first asks about a card. It reads the card's public getters at the moment of the question, so it holds no copy of the texts that could go stale. It also needs no new member in the class, which keeps the work inside this source file.

For the name I return `titleText()`, the same string the tooltip uses. For the description I join the subtitle, the badge, the resume percentage and the two marks in a helper called `spokenDetails`. If an owner has set an accessible name or description on the widget, the base class answers instead, because an explicit text should win over a derived one.

Take an item named "Pilot" with the subtitle "2019", a shown progress of 0.25 and `isFavorite` set, and assume it has no badge and is not marked played. Today the accessible name is empty and the description is at most the tooltip, "Pilot". With the new interface the name is "Pilot" and the description is "2019, 25% watched, Favorite".

A second example concerns repetition. The default subtitle can be just "Played", and the item's `played` flag adds the same word. `removeDuplicates` reduces those two equal parts to one, so the description is "Played". A subtitle that only contains the word, such as "2019 · Played", still gives "2019 · Played, Played". I accept that, because searching inside a subtitle supplied by the owner could suppress the real mark when the word belongs to a name.

The percentage needs one small decision. `mediaProgress` returns a fraction from 0 to 1, and a value of 0.002 would round to 0 percent even though the card counts as having progress. I use 1 as the lower limit, so a shown bar is never described as 0% watched. The text follows `progressShown()`, so a card whose owner has turned the bar off does not mention progress.

The role depends on `onTap`. `setInputs` already treats a card without that callback as not clickable by giving it the arrow cursor, so I report `Button` when the callback exists and `Graphic` when it does not. The actions follow the same idea: press, toggle played and toggle favorite are offered only when their callbacks are set, followed by whatever the base class offers, such as setting focus. The overlay's "more" button has no callback in the inputs, so I expose nothing for it.

I considered exposing the overlay buttons as child elements. They are not widgets, so each would need its own interface with a rectangle, a state and a lifetime tied to the card, and they are painted only while the card is highlighted. Actions on the card itself carry the same operations with far less machinery. Their internal names stay constant, while `localizedActionName` says what the toggle will do now, for example "Mark as unplayed" for a played item.

Running a callback needs some care. Toggling favorite probably makes the owner call `setInputs`, which replaces the `std::function` that is executing. `doAction` therefore copies the function before calling it and touches neither the card nor the interface afterwards. It also checks that the widget is enabled, to agree with `actionNames`, which leaves the card's actions out for a disabled card.

Cards are also reused: the grid takes a spare card and calls `setInputs` on it for another item. A client that has already read the old texts has to learn that they changed. `setInputs` therefore remembers the name and the details before it replaces `m_inputs`, compares them afterwards and sends `NameChanged` or `DescriptionChanged` only for a text that differs. All of that is guarded by `QAccessible::isActive()`, so binding cards without assistive technology costs one check and no extra strings.

The order in the constructor matters. It calls `setInputs` itself, which can already send an event, and a client may then request the interface. If the factory were not installed by then, Qt would create and cache the generic interface for that card. I install the factory at the top of the constructor body, inside a static initialiser so that it happens once. The factory uses `qobject_cast`, so it returns null for any other object and leaves those to Qt's own factories.

A test should query the interface of a card and pin down the name, the two descriptions above, and the role with and without `onTap`. It should check that `actionNames()` leaves out a toggle whose callback is missing, that `doAction` runs the matching callback once, and that it does nothing on a disabled card. A callback that calls `setInputs` from inside `doAction` is worth its own case, with the description read again afterwards. Painting, the tooltip and the cursor need no new checks, because these additions do not alter them.

@@ -5,6 +5,7 @@
  * highlighted or focused it runs paintCard directly. Hover and focus meet in setHighlight, whose
  * animation moves m_progress, and that drives the scale, shadow and overlay. paintCard calls
  * textLayout before badgePixmap, which reads the measures that textLayout leaves in m_text.
+ * MediaCardAccessible offers the painted texts and the callbacks to assistive technology.
  */
 #include "app/desktop_ui/panels/desktop_media_card.h"
 
@@ -13,6 +14,8 @@
 #include "ui/components/text_lines.h"
 #include "ui/desktop_theme_extension.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -127,11 +130,117 @@
     p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
     p.drawPath(heart);
 }
+
+// What the card tells besides its title, in words. The subtitle may be just "Played", so equal
+// parts are given once.
+QString spokenDetails(const DesktopMediaCard &card)
+{
+    const DesktopMediaCardInputs &in = card.inputs();
+    QStringList parts{card.subtitleText().trimmed(), card.badgeText()};
+    // At least 1, so that a bar that shows is not called 0% watched.
+    if (card.progressShown())
+        parts << QString::number(std::max(1, qRound(mediaProgress(in.item) * 100))) + u"% watched"_qs;
+    if (in.item.played)
+        parts << u"Played"_qs;
+    if (in.isFavorite)
+        parts << u"Favorite"_qs;
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(u", "_qs);
+}
+
+QString togglePlayedAction() { return u"TogglePlayed"_qs; }
+QString toggleFavoriteAction() { return u"ToggleFavorite"_qs; }
+
+// The card as assistive technology sees it. Everything is read from the card when asked, so
+// nothing here goes stale when the inputs change.
+class MediaCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit MediaCardAccessible(DesktopMediaCard *card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return card()->inputs().onTap ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text that the owner set on the widget wins over the derived one.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return card()->titleText();
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return spokenDetails(*card());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            const DesktopMediaCardInputs &in = card()->inputs();
+            if (in.onTap)
+                names << pressAction();
+            if (in.onTogglePlayed)
+                names << togglePlayedAction();
+            if (in.onToggleFavorite)
+                names << toggleFavoriteAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == togglePlayedAction())
+            return card()->inputs().item.played ? u"Mark as unplayed"_qs : u"Mark as played"_qs;
+        if (name == toggleFavoriteAction())
+            return card()->inputs().isFavorite ? u"Remove from favorites"_qs : u"Add to favorites"_qs;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Copied, because a callback may replace the card's inputs while it runs.
+        std::function<void()> action;
+        if (name == pressAction()) {
+            action = card()->inputs().onTap;
+        } else if (name == togglePlayedAction()) {
+            action = card()->inputs().onTogglePlayed;
+        } else if (name == toggleFavoriteAction()) {
+            action = card()->inputs().onToggleFavorite;
+        } else {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (action && widget()->isEnabled())
+            action();
+    }
+
+private:
+    DesktopMediaCard *card() const { return static_cast<DesktopMediaCard *>(object()); }
+};
+
+QAccessibleInterface *mediaCardAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<DesktopMediaCard *>(object);
+    return card ? new MediaCardAccessible(card) : nullptr;
+}
+
+void announce(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 DesktopMediaCard::DesktopMediaCard(DesktopMediaCardInputs inputs, QWidget *parent)
     : QWidget(parent), m_image(this), m_animation(new QVariantAnimation(this))
 {
+    // Installed before setInputs below, whose events may already make a client ask for the card.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(mediaCardAccessible);
+        return true;
+    }();
     // Tab reaches the card but a mouse click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -148,6 +257,10 @@
 
 void DesktopMediaCard::setInputs(DesktopMediaCardInputs inputs)
 {
+    // The old texts are needed only to tell assistive technology what changed.
+    const bool listened = QAccessible::isActive();
+    const QString oldTitle = listened ? titleText() : QString();
+    const QString oldDetails = listened ? spokenDetails(*this) : QString();
     m_inputs = std::move(inputs);
     m_text = {};
     // RestKey knows the picture, size, ratio and palette but not the texts, badge or progress, so
@@ -156,6 +269,10 @@
     m_image.setCandidates(imageCandidates(m_inputs.item, m_inputs.access, m_inputs.imageType), pictureSize());
     setCursor(m_inputs.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(titleText());
+    if (listened && titleText() != oldTitle)
+        announce(this, QAccessible::NameChanged);
+    if (listened && spokenDetails(*this) != oldDetails)
+        announce(this, QAccessible::DescriptionChanged);
     updateGeometry();
     update();
 }
